On the full-screen stage the keyboard can do one thing only: Escape closes it. The stage takes the focus when it opens, yet Space, the arrow keys and M do nothing there, so each small adjustment needs the mouse. While a song is shown, Space should play or pause, Left and Right should move 5 seconds within the song, Up and Down should change the volume by a twentieth, and M should mute or unmute. Holding Space or M must not flip the state repeatedly. Key combinations with modifiers such as Ctrl, and keys pressed without a song, should pass on as today.

At present keyPressEvent knows one key. If the key is Escape, a song is present in _entry and a close action was given, it accepts the event and calls _closeAction. Everything else goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent widget. Space on a stage that holds the focus therefore does nothing to the player.

The groundwork for more keys is already there. showEvent calls setFocus, and the comment above it says that key presses reach the sheet with the focus on it or on a child that passes them up. A full-screen player that owns the focus and ignores Space is awkward, because Space is the first key most people try in a player. What is missing is only the step from the key to the player.

The player service already offers all the operations I need: isPlaying, pause, play, seekTo, setVolume and toggleMute, with position, duration and volume to read from. So I add no state to the sheet and no new member to the class. The work fits in small functions in the file's anonymous namespace that take the service by reference, next to kBackdropWidth, and keyPressEvent calls one of them.

QShortcut objects would be the other obvious way. A shortcut is matched before the focused widget gets the key press, so a Space shortcut could take the key away from a focused button, or from a text field inside the same window. With keyPressEvent the focused control is asked first, and the sheet gets only what that control leaves. That matches how Escape works here, so I stay with it.

The play and pause decision now sits in the onPlayPause lambda: it asks isPlaying at the press, pauses with a plain call, or starts play through runDetached because that is a task. Space needs exactly the same decision. I move it into toggleMusicPlaying together with its comment and let the lambda call that function after its test of _service. The button then does what it does today, and the key cannot drift away from it.

Seeking needs bounds. The target is the position plus or minus kKeySeekStep, which is 5,000,000 microseconds, clamped between zero and the duration. With a song of 200 seconds at position 3 seconds, Left today leaves the player alone and the event travels on. With the new code the sum is minus 2 seconds, the clamp makes it 0, and seekTo gets 0. At 198 seconds, Right gives 203, and seekTo gets 200, the end of the song. What follows at the end is the player's own business, as it would be for any other seek to that point.

A duration of zero is a separate case. Before the length of a song is known, clamping to the range from 0 to 0 would turn each arrow press into a jump to the start. So seekMusicBy returns without seeking when the duration is not above zero. The key still counts as taken, because otherwise Left would belong to the stage at one moment and to some widget behind it at the next.

For the volume, the service starts at 1.0 and the engine's interface documents a range of 0 to 1, so I clamp to that range with a step of 0.05. At a volume of 0.98, Up gives 1.03 before the clamp and 1.0 after it. At 0.02, Down gives 0. I have not checked whether setVolume clamps as well, but doing it here is harmless and keeps the function correct by itself. If muting sets the volume to zero, as it probably does, Up on a muted player starts from there and gives 0.05, which seems a natural result.

Auto-repeat deserves different treatment per key. Holding an arrow should keep moving, which is the usual behaviour of such keys. Holding Space or M would flip playing or muting many times a second and leave it in a random state, so those two act only when the event is not a repeat. The repeats are still accepted, so that they do not wander to the parent while the key is down. Repeated seeking relies on position following each seek quickly. The service probably reports the new position at once, but that still has to be checked by holding Right on a real song.

Modifiers need care too. Ctrl with an arrow, or Alt with Left, may mean something to the window, and the stage should not swallow such combinations. I accept only events with no modifier, or with just Qt::KeypadModifier, which Qt sets for the keypad and on macOS for the ordinary arrow keys as well. A bare test for Qt::NoModifier would break the arrows there. Escape keeps its own branch ahead of this test, so its handling with modifiers does not change.

Without a song none of these keys may act, because the stage is then not visible and what lies beneath it should get them. The condition therefore asks for _entry and for _service before anything else happens, since _service is a guarded pointer. The comments need to follow: the one in keyPressEvent speaks of Escape alone, as does the one in showEvent, and the summary at the top of the file says that user actions travel through callbacks only. std::clamp also needs the algorithm header.

A test should send key events to the sheet and read the player. It should pin that Space toggles once and that a repeated Space changes nothing, that Left near the start ends at zero, that Up from 0.98 ends at 1.0, and that a zero duration causes no seek. It should also check that Ctrl with Right and any key without a song stay unaccepted, and that Escape still closes the stage. The play button deserves one check as well, since it now shares its code with the key.

@@ -2,8 +2,9 @@
  * Shows the current song full size: record, lyrics and controls over a blurred copy of its cover.
  * _sync reads the whole state from the player service and hands it to the children, while
  * _syncPosition refreshes just times and lyrics. User actions go the other way, through callbacks
- * that call the service. A new cover travels from MusicCoverPicture through _blurCover, which
- * blurs it off this thread, to paintEvent, which keeps a composed layer at the stage's size.
+ * that call the service, or through keyPressEvent for Space, M and the arrow keys. A new cover
+ * travels from MusicCoverPicture through _blurCover, which blurs it off this thread, to
+ * paintEvent, which keeps a composed layer at the stage's size.
  * Without a song the content is hidden and nothing is painted.
  */
 #include "features/music/player_views/stage/stage_sheet.h"
@@ -37,11 +38,62 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace nas::music {
 namespace {
 
 // The blur is done at a small size: it is seen through a sigma of 50 anyway.
 constexpr int kBackdropWidth = 240;
+
+// One press of an arrow key: 5 seconds of the song, or a twentieth of the volume's range of 0 to 1.
+constexpr Micros kKeySeekStep{5'000'000};
+constexpr double kKeyVolumeStep = 0.05;
+
+// The state is asked at the press, not remembered from the last refresh. Pausing is a plain call,
+// while playing is a task that has to be run detached.
+void toggleMusicPlaying(MusicPlayServiceController& service) {
+    if (service.isPlaying()) service.pause();
+    else runDetached(service.play());
+}
+
+// Stays within the song. While its length is unknown there is no range to move in.
+void seekMusicBy(MusicPlayServiceController& service, Micros step) {
+    const Micros duration = service.duration();
+    if (duration <= Micros{0}) return;
+    service.seekTo(std::clamp(service.position() + step, Micros{0}, duration));
+}
+
+void changeMusicVolumeBy(MusicPlayServiceController& service, double step) {
+    service.setVolume(std::clamp(service.volume() + step, 0.0, 1.0));
+}
+
+// Answers whether the stage uses the key. A key held down goes on seeking or changing the volume,
+// but switches playing or muting just once.
+bool pressMusicStageKey(MusicPlayServiceController& service, int key, bool repeated) {
+    switch (key) {
+    case Qt::Key_Space:
+        if (!repeated) toggleMusicPlaying(service);
+        return true;
+    case Qt::Key_M:
+        if (!repeated) service.toggleMute();
+        return true;
+    case Qt::Key_Left:
+        seekMusicBy(service, -kKeySeekStep);
+        return true;
+    case Qt::Key_Right:
+        seekMusicBy(service, kKeySeekStep);
+        return true;
+    case Qt::Key_Down:
+        changeMusicVolumeBy(service, -kKeyVolumeStep);
+        return true;
+    case Qt::Key_Up:
+        changeMusicVolumeBy(service, kKeyVolumeStep);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -98,13 +150,7 @@
     MusicPlayCtrlFullScreenBottomBar::Actions actions;
     actions.onLoop = [this] { if (_service) _service->setLoopMode(musicLoopModeLook(_service->loopMode()).next); };
     actions.onPrevious = [this] { if (_service) runDetached(_service->playPrevious()); };
-    // The state is asked at the press, not remembered from the last refresh. Pausing is a plain
-    // call, while playing is a task that has to be run detached.
-    actions.onPlayPause = [this] {
-        if (!_service) return;
-        if (_service->isPlaying()) _service->pause();
-        else runDetached(_service->play());
-    };
+    actions.onPlayPause = [this] { if (_service) toggleMusicPlaying(*_service); };
     actions.onNext = [this] { if (_service) runDetached(_service->playNext()); };
     actions.onAdd = [this] {
         // The entry is tested at the press, since the song may have changed or gone since the bar
@@ -216,16 +262,24 @@
 void MusicPlayCtrlFullScreenSheet::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Key presses reach the sheet only with the focus on it or on a child that passes them up;
-    // Escape depends on this.
+    // Escape and the keys for the player depend on this.
     setFocus(Qt::OtherFocusReason);
 }
 
 void MusicPlayCtrlFullScreenSheet::keyPressEvent(QKeyEvent* event) {
-    // Without a song Escape is not taken here and goes on to the base class, as the stage is then
+    // Without a song no key is taken here and each goes on to the base class, as the stage is then
     // not visible.
     if (event->key() == Qt::Key_Escape && _entry && _closeAction) {
         event->accept();
         _closeAction();
+        return;
+    }
+    // Combinations with Ctrl, Alt and the like are left to others. The keypad modifier is let
+    // through, since the arrow keys carry it on macOS.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (_entry && _service && plain && pressMusicStageKey(*_service, event->key(), event->isAutoRepeat())) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
